The rows of the command-line parser tests are typed as one string and cut at every space, so a row cannot hold an argument that itself contains a space. Real command lines do contain such arguments, because a user or a locker can quote them. Let a row put double quotes around text that belongs together, and have the switch and locker tables check how the parser treats quoted switches, quoted window handles and quoted locker spellings. Rows without quotes must keep giving the argument lists they give today. The parser itself stays as it is.

The three data-driven checks, grammar, informationText and lockerSpellings, each build their argument list in the same way. They start a QStringList with the program name and, unless the row is empty, append arguments.split(QLatin1Char(' ')). Every space in a row is therefore a separator, and no way exists to say that a space belongs to an argument. The parser takes a QStringList, so it can receive such arguments in real use, but the rows cannot express them.

This matters because the grammar depends on where one argument ends and the next begins. The class decides by the second character of each argument, and the last switch examined wins. The typed text /s /c as two arguments ends in Configure, and the table already has that row. The same text as one quoted argument has only one second character, the s, so it should end in Show. That difference is a rule of the parser that no space-split row can pin down.

One example shows the limit. If I write a row as "/s /c" with the quotes inside the string, the present split gives three list entries: the program name, then a quote followed by /s, then /c followed by a quote. The quotes become part of the arguments, and the second character of the first typed argument is the slash. With quotes understood, the list has two entries, the program name and /s /c, and the mode is Show, accepted.

The simplest alternative is to change the arguments column to a QStringList. That would make each row spell out a list and would touch every existing row, while the typed form is what makes the tables easy to read. A different separator character would also work, but it would have the same cost and would look less like a command line. Double quotes are what people type for this purpose, and rows without them can stay exactly as they are.

QProcess::splitCommand does something similar, but I do not want to rely on it. It only exists from Qt 5.15 on, I would have to check which Qt version the program is built against, and it also collapses runs of spaces and treats tripled quotes specially. A short function in the test file is easier to reason about. I call it typedArguments, and it takes over the program name as well, so the three checks share one definition of what a row means.

The function walks through the characters. A double quote toggles a flag and is dropped, a space outside quotes starts a new argument, and any other character is appended to the last argument. For a string without quotes this gives the same result as split, including an empty argument between two adjacent spaces. That equality is what lets me replace the splitting in all three places without rethinking the existing expectations.

The empty row needs the same care as today. The comment in grammar explains that splitting an empty string would add one empty argument, and the same would happen here, because I append an empty string before the walk begins. So the function returns early with only the program name when the typed text is empty. The explanation moves to the function, since that is where the condition now stands. A pair of quotes with nothing between them does give one empty argument, which is what a shell does too. A quote that is never closed simply runs to the end of the row, and none of my rows does that.

For the switch table I add the quoted /s /c and its mirror image /c /s, which should give Show and Configure, both accepted. A third row types "/s x" in quotes followed by /c. Here x is part of the first argument, so the scan goes on to /c and ends in Configure. Without the quotes x would be an argument of its own with no second character, and the neighbouring comment about the handle 7 says that such an argument stops the scan.

The preview handle gets two rows, /p "12 34" and /p:"12 34". In both, the handle text is 12 34, which is not a number, so the line is rejected while the mode stays Preview, just as the existing row /s /p abc reports a rejected Preview. The second form also has a quote in the middle of an argument, which the function handles because it does not care where a quote stands. A quoted abc def in first place is no switch, so it leaves the default Configure and is rejected.

The locker table gains the matching cases. The row -root /s without quotes ends in Show, because the later switch wins. In quotes it is one argument, and since the locker spellings must match as a whole, it is rejected in the same way as -rootx. The quoted -window-id 7 fails for the same reason, although -window-id followed by 7 as two arguments names a window. The last case is -window-id "12 34", where the spelling is right but the id is not. The mode is then InWindow, the line is rejected, and the id should be 0, because the class reads text that is neither decimal nor hexadecimal as 0.

I take all these expectations from the rules that the class and the tables already state, and I keep away from cases that those rules do not settle. An empty argument is one of them: what the parser makes of it still has to be checked, so I add no row for it. The informationText check uses the same function so that a row means the same thing there, and its rows and expectations stay unchanged.

What remains is the description at the top of the file, which says that a row is split on spaces. That would no longer be the full truth, so it should speak of the spaces outside double quotes. The QCOMPARE lines in grammar and lockerSpellings need no change, because the comparison of acceptance, mode and window id is the same for quoted and unquoted rows.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of SaverCommandLine: each row splits a typed argument string on spaces, puts
- * the program name in front, and compares the parsed mode and acceptance, and for locker spellings
- * the window id, with the row. The rows fix the grammar: the switch letter is the second character
+ * Table-driven checks of SaverCommandLine: each row splits a typed argument string on the spaces
+ * outside double quotes, puts the program name in front, and compares the parsed mode and
+ * acceptance, and for locker spellings the window id, with the row. The rows fix the grammar: the
+ * switch letter is the second character
  * in either case, later switches override earlier ones, and the scan ends at an argument that is
  * no switch. Preview handles are unsigned 32-bit numbers, and X window ids come from -window-id or
  * the saverWindow value. informationText and rejectionMessage are checked for their texts.
@@ -13,6 +14,29 @@
 
 // Registers the enum as a metatype so it can serve as a test column type and be read by QFETCH.
 Q_DECLARE_METATYPE(SaverCommandLine::Mode)
+
+// The argument list for a command line typed in a row: the program name first, as in a real list,
+// then the typed text split at each space outside double quotes. The quotes themselves are dropped,
+// also in the middle of an argument, so /p:"12 34" is the one argument "/p:12 34".
+static QStringList typedArguments(const QString &typed)
+{
+    QStringList list{QStringLiteral("ZINTELLO.scr")};
+    // An empty row has no arguments; going on would add one empty argument.
+    if (typed.isEmpty())
+        return list;
+
+    list.append(QString());
+    bool quoted = false;
+    for (const QChar character : typed) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (character == QLatin1Char(' ') && !quoted)
+            list.append(QString());
+        else
+            list.last() += character;
+    }
+    return list;
+}
 
 class tst_SaverCommandLine : public QObject
 {
@@ -85,6 +109,17 @@
     QTest::newRow("/p abc /s") << "/p abc /s" << Show << true;
     QTest::newRow("/s /p abc") << "/s /p abc" << Preview << false;
     QTest::newRow("/s /c") << "/s /c" << Configure << true;
+    // In double quotes the same text is one argument with one switch letter, and what follows the
+    // letter is ignored, spaces included.
+    QTest::newRow("quoted /s /c is one switch") << "\"/s /c\"" << Show << true;
+    QTest::newRow("quoted /c /s is one switch") << "\"/c /s\"" << Configure << true;
+    // The x belongs to the first argument here, so it does not end the scan before /c.
+    QTest::newRow("quoted /s x, then /c") << "\"/s x\" /c" << Configure << true;
+    // A handle with a space inside is no number, whether it is an argument of its own or follows
+    // the colon.
+    QTest::newRow("/p quoted handle with a space") << "/p \"12 34\"" << Preview << false;
+    QTest::newRow("/p: quoted handle with a space") << "/p:\"12 34\"" << Preview << false;
+    QTest::newRow("quoted text that is no switch") << "\"abc def\"" << Configure << false;
     // The handle argument is itself examined as a possible switch: 7 has no second character, so
     // the scan stops with Preview; 1s has s in second place and turns into Show; the digit in 12
     // is no switch letter, so Preview stands.
@@ -104,12 +139,7 @@
     QFETCH(SaverCommandLine::Mode, mode);
     QFETCH(bool, accepted);
 
-    // The program name comes first, as in a real argument list; an empty row is not split, because
-    // splitting "" would add one empty argument.
-    QStringList list{QStringLiteral("ZINTELLO.scr")};
-    if (!arguments.isEmpty())
-        list += arguments.split(QLatin1Char(' '));
-    const SaverCommandLine commandLine(list);
+    const SaverCommandLine commandLine(typedArguments(arguments));
     QCOMPARE(commandLine.isAccepted(), accepted);
     QCOMPARE(commandLine.mode(), mode);
 }
@@ -147,10 +177,7 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QString, beginning);
-    QStringList list{QStringLiteral("ZINTELLO.scr")};
-    if (!arguments.isEmpty())
-        list += arguments.split(QLatin1Char(' '));
-    const QString text = SaverCommandLine::informationText(list);
+    const QString text = SaverCommandLine::informationText(typedArguments(arguments));
     if (beginning.isEmpty())
         QVERIFY2(text.isEmpty(), qPrintable(text));
     else
@@ -196,6 +223,11 @@
     QTest::newRow("/s after -root: later switch wins") << "-root /s" << "" << Show << true << 0ull;
     // The locker spellings must match as a whole: -rootx is rejected like any unknown argument.
     QTest::newRow("-rootx is no locker spelling") << "-rootx" << "" << Configure << false << 0ull;
+    // Nor does a spelling match when quotes join it to the text after it.
+    QTest::newRow("quoted -root /s is no locker spelling") << "\"-root /s\"" << "" << Configure << false << 0ull;
+    QTest::newRow("quoted -window-id 7 is no locker spelling") << "\"-window-id 7\"" << "" << Configure << false << 0ull;
+    // Here the spelling matches, but an id with a space inside is no number.
+    QTest::newRow("-window-id quoted id with a space") << "-window-id \"12 34\"" << "" << InWindow << false << 0ull;
     QTest::newRow("x -root: the scan ends at x") << "x -root" << "" << Configure << false << 0ull;
 }
 
@@ -207,10 +239,7 @@
     QFETCH(bool, accepted);
     QFETCH(qulonglong, windowId);
 
-    QStringList list{QStringLiteral("ZINTELLO.scr")};
-    if (!arguments.isEmpty())
-        list += arguments.split(QLatin1Char(' '));
-    const SaverCommandLine commandLine(list, saverWindow);
+    const SaverCommandLine commandLine(typedArguments(arguments), saverWindow);
     QCOMPARE(commandLine.isAccepted(), accepted);
     QCOMPARE(commandLine.mode(), mode);
     // Only InWindow rows have their id checked; the others carry 0.
